When a PAF database cannot be written because the disk is too full, the error names only the file that failed, so the user has to guess the cause. If there is too little room for the new files, the error should also say how many bytes they need and how many are free.

When the stream for a temporary file is bad after the write, `writePafImage` removes the temporaries and throws "cannot write" followed by the path of that file. A full disk, a missing permission and an obstructed name all give this same text. A full disk is a realistic cause, because the new contents are written beside the old files, which still take up their room. It is also the one cause that two numbers can show clearly.

I do the check only after a write has failed. Refusing up front would be tempting, but a file system that reports its free space wrongly would then block a write that works today. The stream itself gives no portable reason, so asking `fs::space` is the more dependable source. The order matters: the temporaries have to be removed before the question is asked, otherwise the partly written files would count as used and the free figure would be too low. The need is the sum of the sizes of all contents in the image, since a later attempt has to write them all again.

Suppose the image holds 5000000 bytes in total and the directory has 1200000 bytes free once the temporaries are gone. Today the message ends with the path of the file that failed. With the new lines, the path is followed by ": the new files need 5000000 bytes, but only 1200000 are free". If 9000000 bytes are free and the write fails for another reason, `spaceShortage` returns an empty string and the message is the same as now.

If `fs::space` itself fails, it sets `available` to the largest possible value, so the comparison finds no shortage and the message makes no claim. The exception still carries `restored` as true. A test can easily pin down the case with enough room, by obstructing a temporary name and checking that the message ends with the path. The shortage text needs a very small file system, so it probably has to be checked by hand.

@@ -45,6 +45,18 @@
 void removeTemporaries(const fs::path& dir) {
     std::error_code ignored;
     for (const char* name : PAF_FILE_NAMES) fs::remove(temporaryPath(dir, name), ignored);
+}
+
+// Explains a failed write by a lack of room; empty when there is enough. When the file system does
+// not tell, fs::space gives the largest number as available, and the result is empty as well.
+std::string spaceShortage(const PafImage& image, const fs::path& dir) {
+    std::size_t needed = 0;
+    for (const std::string& contents : image) needed += contents.size();
+    std::error_code ignored;
+    const fs::space_info space = fs::space(dir, ignored);
+    if (space.available >= needed) return "";
+    return ": the new files need " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(space.available) + " are free";
 }
 
 // One replacement in progress: what has been moved, so that it can be moved back.
@@ -154,7 +166,8 @@
         // bytes is caught before any old file is moved.
         if (!out) {
             removeTemporaries(dir);
-            throw PafWriteError("cannot write " + part.string(), true);
+            // Asked only now that the temporaries are gone, so their room counts as free again.
+            throw PafWriteError("cannot write " + part.string() + spaceShortage(image, dir), true);
         }
     }
     Replacement(dir, rename).run(oldNames);
